The run-loop tests check only one kind of input that the per-frame hook can queue: a mouse press. The release queued one frame later is never checked, and nothing looks at where either of them lands. No test sends the back key or the wheel through the hook, and the press goes into a frame that does not count. Please have the tests check that a release, the back key and a wheel step each show in the frame right after the hook and in no other. They should also check that press and release positions arrive unchanged, and that input reaches counted frames, the run's last one included.

The Counter component is how these tests see inside a run. Its Update increments the update count and, when pressed is set, appends what Input::GetMouseButtonDown(0) answers. That single boolean per frame is all a test can learn about input. Anything else the hook queues through Backend goes into the run and leaves no trace the test can compare.

The hook test shows the gap. It calls backend.PointerDown in the second hook call and backend.PointerUp in the third, but its only input check compares pressed with a vector that is true at index 1. If the release were lost, or came a frame late, pressed would still be false, true, false, false, false, false, false, and the test would pass. The PointerUp line therefore looks like coverage without being any.

Positions have the same problem. Both calls use {10, 10}, and Counter does not read a position at all. Even if it did, a point with equal coordinates could not reveal x and y being swapped. Backend promises screen pixels with the origin at the bottom-left and y up, as Input answers them, so a position given to the hook should come back with the same values.

Backend also offers KeyDown and Wheel, which are natural things for a driver to queue from the hook. Input has a matching query for each: GetKeyDown and mouseScrollDelta. Both are per-frame answers like the press, so the question is the same for them: do they show in the frame that follows the hook, and in that frame alone?

One option is to give Counter another pointer for each kind of input. That would mean four vectors and two positions, each with its own null check in Update and its own assignment in the scene builder. I prefer one small record, InputLog, that holds all of them and has an AddFrame function reading Input once. Counter then keeps a single optional pointer, input, and the tests that do not care about input still leave it null.

Inside InputLog I keep one vector per kind and not a vector of per-frame structs. GoogleTest prints vectors of bool and float element by element, so a failure shows directly which frame was wrong. A struct of my own would be printed as raw bytes unless I also wrote a printer for it. The existing comparison of pressed also keeps its form and its expected values, so nothing that is checked today gets weaker.

Positions need slightly different treatment. mouseDownPosition and mouseUpPosition fall back to the current pointer position in a frame without a press or release, so recording them every frame would fill the log with values that mean nothing here. AddFrame therefore stores pressedAt only when the frame saw a press, and releasedAt only when it saw a release. The tests press and release at most once per run, so keeping just the latest of each is enough.

In the hook test I move the press to {10, 20} and the release to {30, 40}. With these values the present lines would still check only that pressed is true at index 1. Under the new lines pressed stays the same, released must be true at index 2 and nowhere else, pressedAt must be 10 and 20, and releasedAt must be 30 and 40. Swapped axes would give 20 and 10 for the press and fail, and a release position copied from the press would give 10 and 20 and fail too. I compare the coordinates with EXPECT_FLOAT_EQ, because the backend may convert them on the way and exact float equality is not the point.

The key and the wheel get a test of their own, since the hook test is about frames that do not count and its press and release both fall among the first four of those. The new run has four frames and its hook always answers FrameCount::Counted. Escape is queued in the second call and a wheel step of {0, 2} in the fourth. The expected logs are false, true, false, false for the key and 0, 0, 0, 2 for the wheel. Queuing the wheel before the last frame matters, because a loop that ended one frame early, or delivered input one frame late, would lose it completely.

That test also expects pressed and released to stay false in all four frames, so a key or a wheel step that leaked into the mouse button would be noticed. The update count has to be 4. This additionally pins down that the back key does not end a run by itself: the component only records it, and nothing in the test calls Application::Quit. An early end would show up as a lower count.

I leave some cases out on purpose. A press and a release queued in the same hook call would raise the question of whether both edges belong to one frame, and I would have to check the backend before stating an answer. Sending Escape twice is similar, because Backend has no call that releases a key, so a second KeyDown might be treated as a repeat. Horizontal wheel steps are also left out, since only the sign of y is documented. Each expectation I do write follows from the comments in Backend and Input.

The comment above Counter says that pressed may stay null, so it has to name input instead, and the comment in the hook should mention the release along with the press. No further include is needed: Vector2 comes with the input header, whose functions already return it, and KeyCode is declared there as well. All of this stays inside the test code, so the run loop and the backends behave exactly as before.

@@ -24,21 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// What Input answered in each Update of a run, one entry per frame, so a test can tell which
+// frame an event queued by the hook reached.
+struct InputLog {
+  std::vector<bool> pressed;   // the primary button went down
+  std::vector<bool> released;  // the primary button went up
+  std::vector<bool> escape;    // the back key went down
+  std::vector<float> wheel;    // vertical wheel steps
+  // Where the latest press and release happened; kept only from frames that had one.
+  Vector2 pressedAt;
+  Vector2 releasedAt;
+
+  void AddFrame() {
+    pressed.push_back(Input::GetMouseButtonDown(0));
+    released.push_back(Input::GetMouseButtonUp(0));
+    escape.push_back(Input::GetKeyDown(KeyCode::Escape));
+    wheel.push_back(Input::mouseScrollDelta().y);
+    if (pressed.back()) pressedAt = Input::mouseDownPosition();
+    if (released.back()) releasedAt = Input::mouseUpPosition();
+  }
+};
+
 // Puts RunApp through whole headless runs and checks its return code, the frames it ran and the
 // files it left. A run sets up the data folder and screen, calls the scene builder, steps frames
 // with the hook before each, tells components to quit and writes the screenshot. The component
 // reports through pointers to the test's locals, so results can be read after RunApp returns. The
-// builder must set updates and quit, which are used unchecked; pressed may stay null.
+// builder must set updates and quit, which are used unchecked; input may stay null.
 class Counter : public Component {
  public:
   int* updates = nullptr;
   bool* quit = nullptr;
-  std::vector<bool>* pressed = nullptr;  // Input's "went down" per frame
+  InputLog* input = nullptr;
 
  protected:
   void Update() override {
     ++*updates;
-    if (pressed) pressed->push_back(Input::GetMouseButtonDown(0));
+    if (input) input->AddFrame();
   }
   void OnApplicationQuit() override { *quit = true; }
 };
@@ -118,7 +139,7 @@
   o.frames = 3;
   int updates = 0;
   bool quit = false;
-  std::vector<bool> pressed;
+  InputLog input;
   int calls = 0;
   const int rc = RunApp(
       o,
@@ -126,22 +147,61 @@
         auto& counter = scene.CreateGameObject("Counter").AddComponent<Counter>();
         counter.updates = &updates;
         counter.quit = &quit;
-        counter.pressed = &pressed;
+        counter.input = &input;
       },
       [&](Backend& backend) {
         // Goes from 1 to 7: four frames that do not count, then the three of o.frames. The scene
         // updates in all seven.
         ++calls;
-        // The first four frames are the driver's; a press queued in the hook reaches its frame.
-        if (calls == 2) backend.PointerDown({10, 10});
-        if (calls == 3) backend.PointerUp({10, 10});
+        // The first four frames are the driver's; a press or release queued in the hook reaches
+        // its frame. The four coordinates differ, so a mix-up of any two shows.
+        if (calls == 2) backend.PointerDown({10, 20});
+        if (calls == 3) backend.PointerUp({30, 40});
         return calls <= 4 ? FrameCount::NotCounted : FrameCount::Counted;
       });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(calls, 7);
   EXPECT_EQ(updates, 7);
-  // The press queued in the second call shows at index 1, the very frame that follows the hook.
-  EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false, false, false, false}));
+  // The press queued in the second call shows at index 1, the very frame that follows the hook,
+  // and the release of the third call at index 2.
+  EXPECT_EQ(input.pressed, (std::vector<bool>{false, true, false, false, false, false, false}));
+  EXPECT_EQ(input.released, (std::vector<bool>{false, false, true, false, false, false, false}));
+  EXPECT_FLOAT_EQ(input.pressedAt.x, 10);
+  EXPECT_FLOAT_EQ(input.pressedAt.y, 20);
+  EXPECT_FLOAT_EQ(input.releasedAt.x, 30);
+  EXPECT_FLOAT_EQ(input.releasedAt.y, 40);
+}
+
+TEST_F(RunAppTest, AKeyAndAWheelStepFromTheHookShowInTheirFrameAlone) {
+  BackendOptions o;
+  o.headless = true;
+  o.frames = 4;
+  int updates = 0;
+  bool quit = false;
+  InputLog input;
+  int calls = 0;
+  const int rc = RunApp(
+      o,
+      [&](Scene& scene) {
+        auto& counter = scene.CreateGameObject("Counter").AddComponent<Counter>();
+        counter.updates = &updates;
+        counter.quit = &quit;
+        counter.input = &input;
+      },
+      [&](Backend& backend) {
+        ++calls;
+        // Both go into counted frames, the wheel step into the last one of the run.
+        if (calls == 2) backend.KeyDown(KeyCode::Escape);
+        if (calls == 4) backend.Wheel({0, 2});
+        return FrameCount::Counted;
+      });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(updates, 4) << "the back key does not end the run by itself";
+  EXPECT_EQ(input.escape, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(input.wheel, (std::vector<float>{0, 0, 0, 2}));
+  // Neither of them may pass for the mouse button.
+  EXPECT_EQ(input.pressed, std::vector<bool>(4, false));
+  EXPECT_EQ(input.released, std::vector<bool>(4, false));
 }
 
 TEST_F(RunAppTest, AQuitRequestEndsTheRunAndTheLastFrameIsStillWritten) {
